The file dialog tests never set which filter a dialog starts on, so a dialog that ignored the program's choice would go unnoticed. Have them pin that a save dialog told to start on its first or second filter shows that filter and its files, and still reports it after saving. The scripted call log should also be checked for the default filter index.

SaveAddsTheDefaultExtensionAndLogsWhatItWasAsked compares the logged call field by field: Save, Title, Filter, InitialDir, FileName and one of the Options. FileDialogCall also carries a FilterIndex, and nothing among those checks looks at it. TOpenDialog declares the index as 1-based with an initial value of 1, and a program may set it before Execute. That direction, from the program into the dialog, is the one I want covered. A person who last saved a text file should find the text filter chosen the next time, and SetFilterIndex lets a program bring that about.

The log check alone is not enough, because it shows what the dialog was asked and not what a person sees. The other half therefore needs the real dialog, driven from inside its modal loop. There I read two things: the text the TDialogDropDown has selected, and the items of the files' list. Checking both matters, since a dialog could light the right row and still list files by the first pattern. I could add this to the test that picks a filter with the mouse and the keys, but that one is about operating the drop-down list. A separate test names the failure better.

With a.tt and b.txt in the folder and the filter "Terrain Files|*.tt|Text Files|*.txt", index 2 must show "Text Files" and list just b.txt, while index 1 must show "Terrain Files" and list just a.tt. Under the present lines a dialog that always opened on the first filter would raise no complaint here. Under the new ones it fails at index 2, with "Terrain Files" where "Text Files" is expected. In the scripted test, TerrainDialog probably leaves the index alone, so the logged value should be the default of 1.

The order of the two cases is deliberate. Index 2 comes first because it differs from the default, so it cannot pass by accident. Index 1 follows on the same dialog object, which shows that a newly set index wins over the one left from the previous run. Each run saves under the typed name "notes" and then reads GetFilterIndex, so confirming without touching the drop-down list must leave the index as it was set. An off-by-one between the 1-based property and a 0-based list row would show up in one of these checks.

Typing "notes" in both runs is safe. The save dialog only names a file and writes nothing, so the second run should meet no question about replacing notes.tt. The name is expected to end in .tt even under the text filter, because the extension comes from DefaultExt, not from the chosen pattern. I leave out an index beyond the list and the index after a cancelled dialog, since the declarations do not say what should happen in either case.

@@ -52,6 +52,7 @@
   EXPECT_TRUE(log[0].Save);
   EXPECT_EQ(log[0].Title, "Save Terrain File as");
   EXPECT_EQ(log[0].Filter, "Terrain Files|*.tt");
+  EXPECT_EQ(log[0].FilterIndex, 1);  // the first, unless the program says otherwise
   EXPECT_EQ(log[0].InitialDir, dir.Path());
   EXPECT_EQ(log[0].FileName, "");
   EXPECT_TRUE(TOpenOptions::FromBits(static_cast<std::uint64_t>(log[0].Options)).Contains(ofOverwritePrompt));
@@ -453,6 +454,42 @@
   open->Free();
 }
 
+// The program chooses the filter the dialog opens on, counted from 1: the
+// drop-down list shows it, the files are those it lets through, and saving
+// without touching the list leaves the choice as it was.
+TEST_F(FileDialogs, TheDialogOpensOnTheFilterTheProgramChose) {
+  forms::test::UseRealDialogs(true);
+  dir.Write("a.tt", "x");
+  dir.Write("b.txt", "x");
+  TSaveDialog* d = TerrainDialog();
+  d->SetFilter("Terrain Files|*.tt|Text Files|*.txt");
+  struct Opening {
+    Integer index;
+    AnsiString type, file;
+  };
+  for (const Opening& o : {Opening{2, "Text Files", "b.txt"}, Opening{1, "Terrain Files", "a.tt"}}) {
+    d->SetFilterIndex(o.index);
+    AnsiString shown;
+    std::vector<AnsiString> files;
+    win::test::OnNextModalLoop([&] {
+      TCustomForm* form = Screen->GetActiveForm();
+      for (Integer i = 0; i < form->GetControlCount(); ++i) {
+        TControl* c = form->GetControl(i);
+        if (auto* t = dynamic_cast<TDialogDropDown*>(c)) shown = t->Selected();
+        if (auto* l = dynamic_cast<TDialogList*>(c)) files = l->Items();  // the second list
+      }
+      win::test::TypeText("notes");
+      win::test::KeyPress(VK_RETURN);
+    });
+    ASSERT_TRUE(d->Execute());
+    EXPECT_EQ(shown, o.type);
+    EXPECT_EQ(files, (std::vector<AnsiString>{o.file}));
+    EXPECT_EQ(d->GetFilterIndex(), o.index);
+    EXPECT_EQ(d->GetFileName(), dir / "notes.tt");  // the default extension, whatever the filter
+  }
+  d->Free();
+}
+
 // A dialog the user may size (maximised by a window manager, say) gives
 // the room to its lists: the fields widen, the buttons keep to the bottom
 // right corner, and it never gets smaller than it opened.
